DrawClefSymbol computes the positions of the clef and its octave sign in 32-bit arithmetic. With coordinates near the ends of the int range, or a very large staff space, these calculations overflow and a symbol can land far from its place. Extreme values should keep it on the correct side, and ordinary clefs must not move.

DrawClefSymbol takes s, x and y as int and derives gx, gy, ox and oy from them in int arithmetic. Two things can leave the range: the sum with x or y, and the product of s and a value in 1/256 staff space, before it is divided by 256. The first can arise from a real caller: the stave template drawing clamps its x to 32 bits, so x may be exactly the lowest int, and the clef is then placed still further left.

With x = -2147483648 and s = 200, the offset s * 360 / 256 is 281, so gx overflows. This is undefined behaviour, and where it wraps, gx becomes 2147483367, at the opposite end of the range. With 64-bit values gx is -2147483929, which DrawGlyph holds at -2147483648. The product fails in a similar way. For a normal G clef on line 3 with octave code 0 and s = 3000000, s * (ink.top - OctaveGap) should be -3252000000, which does not fit in an int. In 64 bits it divides to -12703125, so the sign stands above the clef as intended.

I widen the staff space once, as space, and carry every position as int64_t up to DrawGlyph, which clamps just before the mapping, because DocToDeviceX and DocToDeviceY take int32_t. Clamping x, y or s on entry would not be enough, since the later sums and products could still overflow. Clamping each intermediate result would distort the comparison with the outer staff lines. The signature of DrawClefSymbol stays as it is, so its callers need no change.

Ordinary input gives the same numbers, because 64-bit division also truncates toward zero: x = 1000 and s = 200 still give gx = 719. A test should pin that case down, together with x at the lowest int and the octave sign at a very large staff space. The mapping still subtracts its own device origin after scaling, so such a test is best run with an origin of 0.

@@ -32,10 +32,13 @@
 constexpr int OctaveGap = 40;
 constexpr int OctaveLineGap = 64;
 
-void DrawGlyph(CDC& dc, const CViewMapping& mapping, int x, int y, unsigned char glyph)
+// A position past the 32-bit range of document coordinates is held at the
+// nearer end of that range.
+void DrawGlyph(CDC& dc, const CViewMapping& mapping, int64_t x, int64_t y, unsigned char glyph)
 {
+    const auto hold = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
     const char text = char(glyph);
-    dc.TextOut(mapping.DocToDeviceX(x), mapping.DocToDeviceY(y), std::string_view(&text, 1));
+    dc.TextOut(mapping.DocToDeviceX(hold(x)), mapping.DocToDeviceY(hold(y)), std::string_view(&text, 1));
 }
 
 }  // namespace
@@ -47,25 +50,28 @@
     const int shape = code.GetShape();
     if (shape >= CClefCode::noClef)
         return;
-    const int gx = x - s * 360 / 256;
-    const int gy = y + s * (code.GetLine() - 2);
+    // In 64 bits: x and y may lie at the ends of the int range.
+    const int64_t space = s;
+    const int64_t gx = x - space * 360 / 256;
+    const int64_t gy = y + space * (code.GetLine() - 2);
     DrawGlyph(dc, mapping, gx, gy, narrow ? NarrowGlyph[shape] : NormalGlyph[shape]);
 
     const int octave = code.GetOctave();
     if (octave != 0 && octave != 2)
         return;
     const ClefInk& ink = (narrow ? NarrowInk : NormalInk)[shape];
-    const int ox = gx + s * ((ink.left + ink.right - OctaveWidth) / 2) / 256;
-    int oy = octave == 0 ? gy + s * (ink.top - OctaveGap) / 256 : gy + s * (ink.bottom + OctaveGap + OctaveHeight) / 256;
+    const int64_t ox = gx + space * ((ink.left + ink.right - OctaveWidth) / 2) / 256;
+    int64_t oy = octave == 0 ? gy + space * (ink.top - OctaveGap) / 256
+                             : gy + space * (ink.bottom + OctaveGap + OctaveHeight) / 256;
     // A clef that ends within the staff (the bass clef's foot, the alto
     // clef) puts its sign beyond the outer line, where no line crosses it.
     int lowest = 0, highest = 0;
     if (lines.GetOuterLines(lowest, highest)) {
-        const int lineGap = s * OctaveLineGap / 256;
+        const int64_t lineGap = space * OctaveLineGap / 256;
         if (octave == 0)
-            oy = std::min(oy, y - s * highest - lineGap);
+            oy = std::min<int64_t>(oy, y - space * highest - lineGap);
         else
-            oy = std::max(oy, y - s * lowest + lineGap + s * OctaveHeight / 256);
+            oy = std::max<int64_t>(oy, y - space * lowest + lineGap + space * OctaveHeight / 256);
     }
     DrawGlyph(dc, mapping, ox, oy, MusicGlyph::OctaveSign);
 }
